When one case fails in the weights-status table or in the loop over wrong magic numbers, the test can stop there, and the cases after it are never checked. A mismatch in the error text also does not say which magic number caused it. A single run should check every case in these two loops and identify each failure clearly enough to diagnose it.

Both loops use a fatal assertion inside the loop body. `ASSERT_TRUE(status)` and `ASSERT_FALSE(checked)` expand to a return from the test function, so they leave the whole test and not just the current round. If `weights_status` answers an error for one row, no later row is judged. Whoever fixes that row may then run the test again only to find the next broken one. The assertion is fatal for a good reason, though: the next line dereferences `*status` or calls `checked.error()`, and neither is allowed when the result holds the other side.

So I cannot simply switch to `EXPECT_TRUE` and `EXPECT_FALSE`, because the following line would then read a value or an error that does not exist. Instead I test the result with a plain `if`, record the problem with `ADD_FAILURE()` and `continue`. This still fails the test and still protects the access, but it skips only the rest of that round. Parameterised tests would also isolate the cases, but they would mean restructuring both tests for the same gain.

Take the magic loop and suppose `check_model_magic` wrongly accepts `GGML`. With the present lines the test ends in the first round, and `gguf`, the four NUL bytes and `lmgf` are never tried. With the new lines the failure reads "GGML was accepted" and the other three are still checked. Now suppose instead that the validation text changes. The present `EXPECT_EQ` on the display text fails once per round, but none of those failures names its magic number. Streaming `magic` after the comparison fixes that, so the failures can be told apart.

The comparison in the status loop has a related weakness. It already names the case, but `WeightsStatus` declares no stream operator in its header, so gtest most likely prints both sides as raw bytes. That matters more once several rows can fail in one run. I keep the comparison of the whole struct, because it covers each member, and add the values found to the message. A status of `Partial` with 1 byte on disk and 77594624 expected would be reported as "got state 2, 1 of 77594624 bytes", since `Partial` is the third enumerator. I print the state as a number because a table of names would have to be kept in step with the enum for little benefit.

No expectation becomes weaker: an error where a status is wanted, an accepted wrong magic number, a differing status and a differing text all still fail. While the program behaves as expected, both tests pass just as before, because the new branches run only on a failure. I see no need for an extra test of this. It can be checked by temporarily putting a wrong wanted text or status into a loop and reading the output.

@@ -78,8 +78,16 @@
     if (c.length) write_sparse(weights, *c.length, c.head);
     if (c.marker) test::write_file(partial_marker_path(weights), "");
     auto status = weights_status(dir.path(), "tiny");
-    ASSERT_TRUE(status) << c.name << ": " << status.error();
-    EXPECT_EQ(*status, c.want) << c.name;
+    // An error ends this case only. ASSERT_TRUE would leave the whole test, and the cases after
+    // this one would go unchecked.
+    if (!status) {
+      ADD_FAILURE() << c.name << ": " << status.error();
+      continue;
+    }
+    // The status has no stream operator, so the message spells out what was found.
+    EXPECT_EQ(*status, c.want) << c.name << ": got state " << static_cast<int>(status->state)
+                               << ", " << status->bytes_on_disk << " of "
+                               << status->expected_bytes << " bytes";
   }
 }
 
@@ -113,9 +121,15 @@
        {std::string("GGML"), std::string("gguf"), std::string(4, '\0'), std::string("lmgf")}) {
     test::write_file(file, magic + "1234");
     auto checked = check_model_magic(file);
-    ASSERT_FALSE(checked) << magic;
+    // There is no error to read when the file was accepted, so this round ends, but the other
+    // magic numbers are still tried.
+    if (checked) {
+      ADD_FAILURE() << magic << " was accepted";
+      continue;
+    }
     EXPECT_EQ(checked.error().display(),
-              "model file failed validation: missing GGML/GGUF magic number");
+              "model file failed validation: missing GGML/GGUF magic number")
+        << magic;
   }
 }
 
